When the help cannot be shown and the user has asked for it more than once, the same warning appears again and again. Two openers of one page that fail produce two identical message boxes, and the second can open on top of the first. The warning should appear once for such a group of requests. While it is on the screen, another failure of that page should not add a second box. Openers of that page that the window is still watching when the warning comes should not raise it later. Other pages keep their own warning, and a fresh request after closing the box warns again.

A failure is handled here per opener, not per page. Poll goes through m_pending, puts the page of each child that ended with a non-zero code into failed, and then calls Tell for every entry of failed. If the user asks for the help twice because nothing seems to happen, m_pending holds two openers for one page. On a desktop without a browser both of them probably fail for the same reason. The user then reads the same text twice, although the second box says nothing new.

There are three ways to reach the repeated box. Both openers can end before the same Poll, so failed holds the page twice. One can end while the message about the other is up: the box is modal, but the comment above the last loop already expects the openers to be met again under it, so a nested Poll can stack a second box on the first. Or the second opener ends after the user has closed the first box, and the warning comes back with no new request behind it. The direct failure in Open, where StartDesktopOpener returns false, also calls Tell without looking at earlier openers of that page.

Take /opt/manager/Help.en.html as an example, requested twice, with both children ending in code 3 before the next Poll. Today failed becomes a list of two equal paths and Tell runs twice, so two boxes appear one after the other. With the new condition the second path is already in failed, so the list has one entry and one box appears. If the second request names another page, say /opt/manager/65537.html, failed still has two entries and both pages are reported, as they are now.

Now let the first child end with code 3 while the second still runs. Today the first one is reported, the second stays in m_pending, and its later failure gives another box. In the new code LetGo takes every opener whose page is in failed out of m_pending before Tell is called. The second child is then no longer watched, and its end cannot produce a warning. If it does manage to open the page, nothing is lost, because dropping the entry does not stop the program: the Process destructor leaves a running child alone and has it reaped in the background.

LetGo has to run before the m_pending.empty() check, because letting the openers go may empty the list, and the timer should stop in the same Poll. In Open I call it just before Tell. There the list can become empty while the timer still runs, which is harmless: the next Poll finds nothing pending and kills the timer. I therefore see no need for a second KillTimer call in Open.

The remaining case is a request that arrives while the box is up, for instance from another window, or a second window's opener failing at that moment. For this Tell needs to know which messages are on the screen. PagesShown holds those pages, and CShownPage adds a page when the message starts and removes it in its destructor, so the entry also goes away if something throws on the way. Tell returns early when the page is already in that list. Once the box is closed the page is out of the list again, so a new request that fails is reported as before.

I keep that list at file level, next to Openers, and not per window. The warning tells the user where the page lies, and this answer is the same whichever window asked. It also keeps Tell free of member access. Poll calls Tell in a loop around a modal message, and the window might be closed under it, so I do not want Tell to start reading m_owner after the first box returns. Copying the page into CShownPage likewise keeps the removal independent of the caller's string.

The simpler alternative would be to refuse a second Open for a page that already has an opener in m_pending. I reject that, because the comment on kWatchTime says that a running opener may be the browser itself. A user who closed the tab and asks again within the 60 seconds would then get nothing at all. Starting the opener each time and only joining the warnings keeps every request effective. Skipping only the duplicates in failed would also be too little, since it covers just the case where both children end before the same Poll.

Pages are compared with CString's operator==, which is exact. That fits paths on a case-sensitive file system, and two spellings of a path simply count as two pages. LetGo is a template because the element type of m_pending is private to CHelpOpener; deducing the type lets the helper stay in the unnamed namespace without any change to the class. std::erase and std::erase_if are C++20, which the platform's string header already requires through its constraints.

Tests should use a failing stand-in opener and a scripted message box. Two requests for one page must give one box, and two different pages must give two. A request that fails after the first box was closed must give a second box. A box that pumps messages while another opener of the same page fails must not be joined by a second one. It is also worth checking a failed start in Open while an earlier opener of that page still runs: one box, and nothing more when the earlier child ends with an error.

@@ -17,11 +17,44 @@
 // user closes later, however it ends, is not the help failing to open.
 constexpr auto kWatchTime = std::chrono::seconds(60);
 
+// The pages whose failure message is on the screen, whichever window shows it.
+std::vector<CString>& PagesShown()
+{
+    static std::vector<CString> pages;
+    return pages;
+}
+
+bool Contains(const std::vector<CString>& pages, const CString& page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Keeps a page among the shown ones for as long as its message is up.
+class CShownPage {
+public:
+    explicit CShownPage(const CString& page) : m_page(page) { PagesShown().push_back(m_page); }
+    ~CShownPage() { std::erase(PagesShown(), m_page); }
+    CShownPage(const CShownPage&) = delete;
+    CShownPage& operator=(const CShownPage&) = delete;
+
+private:
+    const CString m_page;
+};
+
 // The openers of the windows, for the timer that has only the window.
 std::vector<CHelpOpener*>& Openers()
 {
     static std::vector<CHelpOpener*> openers;
     return openers;
+}
+
+// Stops watching the openers of a page the user is about to be told of: one
+// message answers for them all. Those still running go on by themselves and
+// are reaped in the background when they end.
+template <class List>
+void LetGo(List& pending, const CString& page)
+{
+    std::erase_if(pending, [&page](const auto& opener) { return opener.page == page; });
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 {
     auto child = std::make_unique<platform::Process>();
     if (!platform::StartDesktopOpener(page, *child)) {
+        // Should this empty the list, the next poll ends the timer.
+        LetGo(m_pending, page);
         Tell(page);
         return;
     }
@@ -72,11 +107,13 @@
                 continue;
             }
             it->child->Detach();
-        } else if (code != 0) {
+        } else if (code != 0 && !Contains(failed, it->page)) {
             failed.push_back(it->page);
         }
         it = m_pending.erase(it);
     }
+    // An opener of the same page that fails later has nothing new to say.
+    for (const CString& page : failed) LetGo(m_pending, page);
     if (m_pending.empty()) ::KillTimer(m_owner, kTimerId);
     // The message is modal; the openers it may meet again are already off the list.
     for (const CString& page : failed) Tell(page);
@@ -84,6 +121,11 @@
 
 void CHelpOpener::Tell(const CString& page) const
 {
+    // The timers go on under the modal message: a failure met meanwhile must
+    // not put a second box about the same page on top of it.
+    if (Contains(PagesShown(), page)) return;
+    const CShownPage shown(page);
+
     CString format;
     format.LoadString(IDS_HELP_OPEN_FAILED);
     CString text;
